The loops over the single-level weapons and over the weapons without mount slots repeat the weapon's name on nearly every check, yet the check that mounting succeeded omits it. State the name once per weapon, so that any failure inside these loops identifies the weapon.

Both loops run the same checks for several weapons, so a failure only helps if it says which weapon was being checked. Today each value check does that by itself: eight expectations stream `c.weapon` in the first loop, and three stream `type` in the second. The `ASSERT_NE(w, nullptr)` after `Mount` streams nothing in either loop. The name is a property of the whole iteration, but it is attached line by line, so each new check has to remember it.

`SCOPED_TRACE` from Google Test fits this directly. Placed as the first statement of the loop body, it attaches the name to every failure raised until the iteration ends, including failures inside functions the body calls. I prefer it to adding `<< c.weapon` to the assertion, which would leave the repetition in place. A helper function holding the checks would report its own line numbers and still need the name passed in.

Suppose `GetMaxAmmo` returned 24 for `WpMissile`, where the table wants 25. Now the failure message ends with `WpMissile`; afterwards the same comparison fails at the same check, and the name appears in the trace below it. If `Mount` returned null for `WpCannon`, the assertion currently reports only the null pointer, although `Mount` prints the type in its own expectations. With the trace, the assertion names `WpCannon` too.

The trace has to be inside the loop body, because it ends with its scope: at function level it could not follow the loop variable. Each iteration therefore drops its name before the next one starts, and the check on `rig.Shots()` after the second loop carries no leftover weapon name. Every compared value, comparison and step stays as it is, so passing runs are unaffected and only the layout of failure output differs. No further test is needed, since these are the tests themselves.

@@ -98,20 +98,21 @@
         {"WpABomb", 1.6f, 1.28f, 5, 10, 0.95f, 16.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
         WgWeapon* w = rig.Mount<WgWeapon>(c.weapon, carrier, {EkCoord3d()}, 1);
         ASSERT_NE(w, nullptr);
         // These weapons report level 4 although they have a single level, so the reported level
         // must not be used as an index below GetNbTechLevels.
-        EXPECT_FLOAT_EQ(w->GetTechLevel(), 4.0f) << c.weapon;
-        EXPECT_EQ(w->GetNbTechLevels(), 1) << c.weapon;
-        EXPECT_FLOAT_EQ(w->GetFireInterval(), c.interval) << c.weapon;
+        EXPECT_FLOAT_EQ(w->GetTechLevel(), 4.0f);
+        EXPECT_EQ(w->GetNbTechLevels(), 1);
+        EXPECT_FLOAT_EQ(w->GetFireInterval(), c.interval);
         // The regrow time is no fixed share of the interval: 0.48 / 0.6 and 1.28 / 1.6 are 0.8,
         // but the missile has 0.5 / 1.0.
-        EXPECT_FLOAT_EQ(w->GetRegrowTime(), c.regrow) << c.weapon;
-        EXPECT_EQ(w->GetPickupAmmo(), c.pickup) << c.weapon;
-        EXPECT_EQ(w->GetMaxAmmo(), c.max) << c.weapon;
-        EXPECT_FLOAT_EQ(w->GetLockCone(), c.cone) << c.weapon;
-        EXPECT_FLOAT_EQ(w->GetLockRange(), c.range) << c.weapon;
+        EXPECT_FLOAT_EQ(w->GetRegrowTime(), c.regrow);
+        EXPECT_EQ(w->GetPickupAmmo(), c.pickup);
+        EXPECT_EQ(w->GetMaxAmmo(), c.max);
+        EXPECT_FLOAT_EQ(w->GetLockCone(), c.cone);
+        EXPECT_FLOAT_EQ(w->GetLockRange(), c.range);
     }
 }
 
@@ -189,6 +190,7 @@
     Rig rig;
     Target* carrier = rig.MakeTarget(EkCoord3d(0, 2, -4));
     for (const char* type : {"WpMGun", "WpRocket", "WpCannon", "WpABomb"}) {
+        SCOPED_TRACE(type);
         // The empty list means no mount slots, while five rounds are loaded, so a lack of
         // ammunition cannot be the reason for the silence.
         WgWeapon* w = rig.Mount<WgWeapon>(type, carrier, {}, 5);
@@ -196,10 +198,10 @@
         w->Fire(true);
         for (int i = 0; i < 10; ++i)
             w->Refresh(500);
-        EXPECT_EQ(w->GetShots(), 0) << type;
-        EXPECT_EQ(w->GetAmmo(), 5) << type;
+        EXPECT_EQ(w->GetShots(), 0);
+        EXPECT_EQ(w->GetAmmo(), 5);
         // The trigger was held for 5 s without a shot, yet no more than one interval is banked.
-        EXPECT_LE(w->GetAccumulator(), w->GetFireInterval()) << type;
+        EXPECT_LE(w->GetAccumulator(), w->GetFireInterval());
     }
     EXPECT_TRUE(rig.Shots().empty());
 }
